The interactive preview's full screen menu item can show the wrong caption. Only choosing the item, or pressing Escape in full screen, updates it. If the system changes the mode, the caption stays behind. If the window is closed by its close box in full screen, the next preview opens at normal size with "Exit fullscreen" in its menu.

The caption should match the window's actual mode in these cases. Also, a preview that was maximised before full screen should return to maximised when the user leaves through the item or Escape, instead of shrinking to normal size.

The caption of the GotoFullScreen item is written in one place, inside _GotoFullScreen_Action. That function calls showNormal or showFullScreen and then sets "Fullscreen" or "Exit fullscreen" itself. The caption is therefore a record of the last time this handler ran, not of the mode the window is in. As long as the handler is the only thing that changes the mode, the two agree.

They stop agreeing when something else changes the mode. A window manager can have its own command for full screen, and Qt then updates the widget's window state without calling our handler. If the user enters through the menu and leaves through the desktop, isFullScreen() is false while the item still says "Exit fullscreen". Choosing it then does the opposite of what it says, because the handler branches on isFullScreen() and goes back into full screen.

The second way is worse because it carries over to another window. The menu bar is shared: the destructor hides it and detaches it so that the next preview can take it again. The previewwindow deletes itself when its close box is used, and that can happen in full screen, for instance through the window manager's close shortcut. Nothing in the destructor touches the caption, so a new preview at normal size inherits "Exit fullscreen".

There is also a loss of state in the handler's own calls. showFullScreen clears the maximised flag before it sets the full screen flag, and showNormal clears both. A maximised window has the state WindowMaximized. Today it goes to WindowFullScreen alone and then to no state flag at all, so the user gets the normal size back. The window forgets its earlier size in the same two calls that switch the mode, so it makes sense to correct this together with the caption.

For the caption, the right source is the window state itself. Qt delivers QEvent::WindowStateChange to changeEvent both when the program calls setWindowState and when the window system reports a new state. The window already overrides changeEvent to follow the palette, so following the state there fits the existing structure. I considered refreshing the caption on activation instead, but leaving full screen from the desktop does not have to deactivate and reactivate the window, so the caption could stay wrong for as long as the preview remains in front.

The lookup and the two texts go into small functions in the anonymous namespace, since they need nothing private from the window. One returns the item by name and the other sets its caption for a given mode. The close handler looks up the same item to name it in its message, so it can use the same lookup. That message benefits as well: it tells the user which item leaves full screen by quoting its current caption, and with a stale caption it would quote "Fullscreen" as the way out.

For the maximised size, the handler changes only the full screen flag and leaves WindowMaximized alone. Starting from WindowMaximized, entering gives WindowMaximized together with WindowFullScreen, and leaving gives WindowMaximized again. Starting from a normal window, entering gives WindowFullScreen and leaving gives no flag, exactly as today. I still clear WindowMinimized and still call setVisible(true), because showNormal and showFullScreen both do so and a caller may depend on the window being visible afterwards.

An alternative would be to remember the maximised state separately before going full screen. That needs storage which has to be kept correct when the window manager changes the mode, which is the same kind of second record that makes the caption wrong today. The state flags already hold the information. A platform that reports full screen without the maximised flag would probably still return to the normal size, which is no worse than the present result.

The destructor cannot rely on changeEvent, because closing a full screen window does not take it out of full screen first. It therefore resets the caption itself, but only when isFullScreen() is true, since otherwise the caption is already right. The reset sits inside the existing check that the bar belongs to this window, so a window that has already lost the bar does not rename an item another preview is using. The window state is still readable there, because the QWidget part is destroyed later.

Order matters little in the handler. setWindowState sends the state change event before it returns, so the caption is already correct when _GotoFullScreen_Action returns true, and code that checks the caption right after the call sees the same texts as before. Maximising or minimising also sends the event. In that case the caption is set from isFullScreen() again, which leaves it unchanged if it was right. A window that is minimised while in full screen keeps the full screen flag, so it keeps "Exit fullscreen", which is accurate for what restoring it will show.

The missing-item case keeps its present behaviour for the caption: when the lookup finds nothing, no text is set and the mode still switches. The message in _FileCloseWindow_Action uses the item exactly as it does now, and I leave its wording alone. The result of both handlers stays true, so the registered menu handlers do not notice a difference.

Tests should pin three things. Calling setWindowState directly with and without WindowFullScreen should move the caption to "Exit fullscreen" and back to "Fullscreen" without running the handler. Deleting a full screen preview and creating another should show "Fullscreen" in the shared bar. A preview that is maximised and then sent through _GotoFullScreen_Action twice should report isMaximized() again, while one that started at normal size should report neither maximised nor full screen.

@@ -7,7 +7,9 @@
  * resolution pop-up and starts Timer3, which on a later event-loop turn syncs the background
  * switch, the unit, the page count and the prepared background, and starts Timer2 to refresh the
  * size label. The background is scaled once per change into backgroundpreview and reused on every
- * paint.
+ * paint. Full screen is followed through the window's state, whoever changes it: changeEvent sets
+ * the caption of the menu item that enters and leaves it, and the destructor puts that caption
+ * back, since the menu bar goes on to the next preview.
  */
 #include "preview/previewwindow.h"
 
@@ -98,6 +100,25 @@
 constexpr int FormHeight = 668;
 constexpr int OptionsWidth = 316;
 
+// The shared menu bar's item that enters and leaves full screen; nullptr when the bar has none.
+QAction *fullScreenItem()
+{
+    return InteractivePreviewMenuBar::instance()->item(QStringLiteral("GotoFullScreen"));
+}
+
+// Gives that item the caption of what choosing it does next: leave full screen while the window
+// is in it, else enter it.
+void captionFullScreenItem(bool inFullScreen)
+{
+    QAction *item = fullScreenItem();
+    if (!item)
+        return;
+    if (inFullScreen)
+        item->setText(QStringLiteral("Exit fullscreen"));
+    else
+        item->setText(QStringLiteral("Fullscreen"));
+}
+
 } // namespace
 
 previewwindow *previewwindow::instance() { return WindowInstance<previewwindow>::instance(); }
@@ -125,6 +146,10 @@
 {
     // The menu bar outlives the window: the next preview takes it again.
     if (QMenuBar *bar = InteractivePreviewMenuBar::existing(); bar && bar->parent() == this) {
+        // A window closed in full screen never leaves it, so no state change puts the caption
+        // back; the next preview opens outside full screen.
+        if (isFullScreen())
+            captionFullScreenItem(false);
         // Hidden and detached so Qt's deletion of this window's children does not destroy the
         // shared bar with it.
         bar->hide();
@@ -345,6 +370,10 @@
 void previewwindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // Sent for the menu item, for Escape and for the window system's own full screen command
+    // alike, so the caption always names the mode the window is in.
+    if (event->type() == QEvent::WindowStateChange)
+        captionFullScreenItem(isFullScreen());
     // The scene's dark flag comes from the palette at paint time, so a repaint is enough to follow
     // it.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
@@ -465,7 +494,7 @@
 {
     if (isFullScreen()) {
         // Full screen shows no title bar: point at the item that leaves it, by its caption now.
-        const QAction *full = InteractivePreviewMenuBar::instance()->item(QStringLiteral("GotoFullScreen"));
+        const QAction *full = fullScreenItem();
         const QMenu *go = InteractivePreviewMenuBar::instance()->menu(QStringLiteral("GoMenu"));
         // Menu and item titles lose their '&' mnemonic markers before they are shown.
         dialogs::message(QStringLiteral("You cannot close this window via the File menu. Leave full screen first (%1 > %2).")
@@ -480,17 +509,16 @@
 
 bool previewwindow::_GotoFullScreen_Action()
 {
-    QAction *item = InteractivePreviewMenuBar::instance()->item(QStringLiteral("GotoFullScreen"));
-    if (isFullScreen()) {
-        showNormal();
-        // The item is looked up by name and may be absent; its caption follows the mode.
-        if (item)
-            item->setText(QStringLiteral("Fullscreen"));
-    } else {
-        showFullScreen();
-        if (item)
-            item->setText(QStringLiteral("Exit fullscreen"));
-    }
+    // Only the full screen flag is switched. showFullScreen() and showNormal() would also clear
+    // the maximised flag, and a maximised window would come back at its normal size.
+    Qt::WindowStates state = windowState() & ~Qt::WindowMinimized;
+    if (isFullScreen())
+        state &= ~Qt::WindowFullScreen;
+    else
+        state |= Qt::WindowFullScreen;
+    // The item's caption follows in changeEvent, which runs before setWindowState() returns.
+    setWindowState(state);
+    setVisible(true);
     return true;
 }
 
